When rows are appended to a section whose rows have different heights, extending the table geometry asks the height callback for every row of that section again, including the ones it has already measured. A section with equal, non-zero row heights is asked for its new rows only. In a long list of mixed rows that loads more at the end, each addition therefore costs as much measuring as the whole section. Extending a mixed-height section should ask for the heights of the appended rows only, and give the same positions as a full rebuild.

In extend(), the section at fromSection can pass its old rows on through knownRows and knownHeight, but those are set only when first.uniform is positive. A mixed section has uniform -1, so knownRows stays 0 and the measuring loop calls heights.row for each row from 0. Its stored tops are also cut from rowTops_ before the loop, although they already contain every old height. SectionListView calls extend with the parent's row or the first new section, probably on row insertion, so a list that loads more at its end runs this path again and again.

Take a section with a 28 px header and rows of 44, 60 and 44, which gains a fourth row of 50. Today the tops 0, 44, 104 and the end 148 are dropped, rows 0 to 3 are all asked for, and 0, 44, 104, 148, 198 is written afresh. With the change, the four stored entries stay, only row 3 is asked for, and 198 is appended. In both cases y advances by 28 + 198 = 226, so whatever follows lies in the same place.

The smallest solution would turn the stored tops back into heights, put them into scratch and leave the rest alone. That saves the callbacks, but it still walks all old rows, only to rebuild entries that were correct already. Since the last entry of a mixed section is the end of its last row, it is exactly the offset from which new rows continue. I therefore keep the tops in place and let scratch hold only the new rows. For this I replace the two known variables with a copy of the old Section, because a reference into sections_ may not survive the resize.

The uniform case has to keep working under the narrower scratch. Three rows of 44 that gain rows of 60 and 44 ask for rows 3 and 4 today, and will do so afterwards. The section becomes mixed, so the tops of the known rows must now be created: 0, 44, 88, 132 come from multiplying old.uniform by the row number, and 192 and 236 follow from the new heights. For a section without known rows the same loop writes just the leading 0, so one piece of code starts every new run of tops.

Whether the section is uniform is now decided by one candidate height. With known rows it is old.uniform, otherwise the first measured height, or 0 for an empty section. A candidate of -1 means the known rows are mixed, and then no new row can make the section uniform again. Known rows with a uniform height of 0 are still measured again, as they are today, because old stays empty for them.

The truncation of rowTops_ needs care. Tops of later mixed sections must still go, because those sections are measured again and append their own. The first section's tops stay only if it is mixed and remains within the new section count; if fromSection equals that count, the section itself disappears and its tops are cut as before. extend() is meant for additions, but the code already tolerates a smaller row count through std::min, and I keep that tolerance: the stored tops are cut to the rows that remain plus one end entry, or to none when no rows remain.

One internal difference follows from a smaller count. If rows of 44, 44 and 60 shrink to the first two, today's code measures them again and stores uniform 44, while the new code keeps uniform -1 with the tops 0, 44, 88. The total added to y is 88 either way, so I accept the slightly larger storage. More important for callers is that a changed height among the old mixed rows is no longer picked up by extend(). That already holds for equal rows with a height, and the comments at the top and in build() should now cover both kinds.

A test should count the calls to the row callback. Extending 44, 60, 44 by 50 should ask for row 3 alone and then match a fresh build in every top, height and the total. It should also extend twice in a row, turn a uniform section into a mixed one, and add a further mixed section after the grown one, since that one's tops must begin right after the continued entries.

@@ -1,8 +1,10 @@
 /*
  * Stacks sections downwards, each a header followed by its rows, and answers where a row lies and
  * what covers a height. build() and extend() ask the callbacks for heights; the queries then read
- * only the stored sections and row tops, so the geometry must be built again or extended when
- * heights or counts change. Positions are 64-bit, so long tables do not overflow them.
+ * only the stored sections and row tops, so the geometry must be built again when heights or
+ * counts change, or extended when rows were only added at the end. extend() reuses the heights,
+ * equal or mixed, of the rows that its first section already had, so a change to those needs
+ * build(). Positions are 64-bit, so long tables do not overflow them.
  */
 #include "ui/table/RowGeometry.h"
 
@@ -17,7 +19,7 @@
 }
 
 void RowGeometry::build(int sections, const Heights& heights) {
-  // Without this, extend() would take the old first section's equal rows as already measured.
+  // Without this, extend() would take the old first section's rows as already measured.
   clear();
   extend(sections, heights, 0);
 }
@@ -27,17 +29,20 @@
   // unmeasured.
   fromSection = std::clamp(fromSection, 0, std::min(sectionCount(), std::max(0, sections)));
   int64_t y = 0;
-  // A section of alike rows that grew measures only its new rows.
-  int knownRows = 0, knownHeight = 0;
+  // A section that grew measures only its new rows. This is the section as it was, or one
+  // without rows when there is nothing to reuse.
+  Section old;
   if (fromSection < sectionCount()) {
     const Section& first = sections_[size_t(fromSection)];
     y = first.top;
-    // Only a positive uniform height is reused: 0 may mean an empty section, and -1 means mixed
-    // heights. The old rows must not have changed, since they are not asked for again.
-    if (first.uniform > 0) knownRows = first.rows, knownHeight = first.uniform;
-    // Mixed-height sections keep their row tops in order: the measured-again ones' go.
+    // A uniform height of 0 is not reused, as it may mean an empty section; nor is a section that
+    // is about to be dropped. The old rows must not have changed, since they are not asked for
+    // again.
+    if (fromSection < sections && first.uniform != 0) old = first;
+    // Mixed-height sections keep their row tops in order: the measured-again ones' go, but those
+    // of a reused section stay, to be continued.
     size_t keep = rowTops_.size();
-    for (int s = fromSection; s < sectionCount(); ++s)
+    for (int s = old.uniform < 0 ? fromSection + 1 : fromSection; s < sectionCount(); ++s)
       if (sections_[size_t(s)].uniform < 0) keep = std::min(keep, sections_[size_t(s)].tops);
     rowTops_.resize(keep);
   } else {
@@ -50,31 +55,37 @@
     section.top = y;
     section.header = std::max(0, heights.header(s));
     section.rows = std::max(0, heights.rows(s));
-    scratch.resize(size_t(section.rows));
-    bool alike = true;
-    // If 3 rows of 44 px grew to 5, the first three are filled in with 44 and only rows 3 and 4
-    // are asked for.
-    const int known = s == fromSection ? std::min(knownRows, section.rows) : 0;
-    std::fill_n(scratch.begin(), known, knownHeight);
-    for (int r = known; r < section.rows; ++r) {
-      scratch[size_t(r)] = std::max(0, heights.row({s, r}));
-      alike = alike && scratch[size_t(r)] == scratch[0];
-    }
+    // If 3 rows grew to 5, only rows 3 and 4 are asked for, and scratch holds just those two.
+    const int known = s == fromSection ? std::min(old.rows, section.rows) : 0;
+    scratch.resize(size_t(section.rows - known));
+    for (int r = known; r < section.rows; ++r)
+      scratch[size_t(r - known)] = std::max(0, heights.row({s, r}));
+    // Known rows of mixed heights keep their tops and the end of the last one.
+    const bool continued = s == fromSection && old.uniform < 0;
+    if (continued) rowTops_.resize(section.tops + (known > 0 ? size_t(known) + 1 : 0));
+    // The height that all rows must share to be alike; -1 when the known ones are mixed already.
+    const int common = known > 0 ? old.uniform : scratch.empty() ? 0 : scratch.front();
+    const bool alike = common >= 0 && std::all_of(scratch.begin(), scratch.end(),
+                                                  [common](int h) { return h == common; });
     y += section.header;
     if (alike) {
-      section.uniform = section.rows > 0 ? scratch[0] : 0;
+      section.uniform = common;
       y += int64_t(section.uniform) * section.rows;
     } else {
       // Heights 44, 60, 44 store the tops 0, 44, 104 and the end 148; the extra entry gives the
-      // last row its height by subtraction.
+      // last row its height by subtraction. A fourth row of 50 then only appends the end 198.
       section.uniform = -1;
-      section.tops = rowTops_.size();
-      int64_t offset = 0;
+      if (!continued) {
+        // Known rows here are alike, so their tops follow from their height; without any, this
+        // stores just the first top, 0.
+        section.tops = rowTops_.size();
+        for (int r = 0; r <= known; ++r) rowTops_.push_back(int64_t(old.uniform) * r);
+      }
+      int64_t offset = rowTops_.back();
       for (int h : scratch) {
+        offset += h;
         rowTops_.push_back(offset);
-        offset += h;
       }
-      rowTops_.push_back(offset);
       y += offset;
     }
   }
